The write-back part of the output block test tries a single combination of changes: channel 2, channel 4 and the common byte together. Channels 1 and 3 never differ from what was read, and the common byte is always among the changes, so a write that has to finish on a channel is not covered, nor is one that touches no channel. Please have the test also cover a write that changes just channels 1 and 3, and one that changes just the common byte, checking the commands sent and the settings stored. The existing combination must stay covered.

The test reads 191ec505ff00010260 from the block and changes three of those nine bytes in place. It sets byte 2 to 0x01, byte 7 to 0x09 and byte 8 to 0x61, hands the record to commandFromDialogToDevice, and compares the commands that follow the five reads. The expected list is 52 02 01 05, then 52 04 01 09, then 54 61, and the stored settings must be 191e0105ff00010961. That is a good check of one path, but it is the only combination of changes that the write is tried with.

Two things stay unproven as a result. The first is the addressing of channels 1 and 3: they appear only as channels that must not be sent, so a wrong offset or channel number for either of them in a real write would pass unnoticed. The second is how the write ends and begins. Because the common byte always changes, the last command is always 54, and because channel 2 always changes, the first is always 52. In the model's header, sendNextChange returns false when no difference is left to write, so the end of a write after a channel command is probably a separate step from the end after the common byte.

I want two more inputs, chosen to complement the present one. The first hands back 191fc5050100010260, where channel 1 changes in its second byte and channel 3 in its first. The expected commands are 52 01 19 1f and 52 03 01 00, with no 54 after them. The second hands back 191ec505ff00010261, where only the last byte differs, and the expected list is the single command 54 61. Under the present lines neither input is ever written. With the new rows each one goes through the same wait and the same comparisons as the existing combination.

A data table suits this better than two more test functions. The steps around the write are identical in all three cases, and only the settings handed back and the commands expected differ. Copying the function would repeat the opening, the reads and the waiting just to vary those two values. Putting several writes one after another in a single function is also worse, because each later write would start from the settings left by the one before, and the signal counts and the number of commands to skip would shift. Qt Test runs init and cleanup around every row, so each row starts with its own rig. The opening comment of the file speaks of a fresh rig for each test, so it should mention data rows too.

Each row holds all nine settings bytes instead of a list of offsets to alter. The same value can then fill the record for the dialog and serve as the expected stored configuration, which ties the two together: whatever the dialog hands back must be what the block holds afterwards. The present assignments by index carry a comment explaining where each channel starts. That explanation belongs with the table now, since this is where a reader has to match bytes to channels. The copy into written.data covers exactly the bytes in the row and leaves the rest of the record as it was read.

The commands column is a QList<QByteArray>, the type that the comparison already uses, and Qt knows it as a metatype, so it needs no registration. Comparing the whole list after mid(5) matters for both new rows. An extra 54 after channel 3, or a needless 52 before the common byte, makes the list differ just as a missing command does. The existing combination becomes the first row with the same bytes and the same three commands, so nothing that is checked today gets weaker.

The wait for the end of the write stays as it is: the second commandFromDeviceToDialog signal. For the row with channels 1 and 3 this relies on the model announcing the end after a channel answer when the common byte is unchanged. I infer that from the return value of sendNextChange, and the row is there to pin it down. If the model failed to finish, the row would stop at the timed wait and fail there, before the comparisons. The check that openDialogAddress is back at 0 also applies to each row, so a dialog left open after either kind of write is caught.

I leave out a write with no difference at all. What the model tells the dialog in that case is a separate question, and the header alone does not settle it. The price of the table is that the block is opened and read three times instead of once, which I accept because each row then stands alone and its name says which combination broke.

@@ -1,6 +1,6 @@
 /*
  * Drives two device models through their settings menus against a simulated loop coordinator and
- * checks the command bytes that reach it. Each test gets a fresh rig whose loop has an output
+ * checks the command bytes that reach it. Each test or data row gets a fresh rig whose loop has an output
  * block added before the link starts. A menu choice travels from the harness through the model and
  * the rig to the simulator, whose decoded requests and stored output settings are then compared.
  * The tests wait on conditions, since the work between choice and result is asynchronous.
@@ -70,6 +70,29 @@
     }
     void cleanup() { rig.reset(); }
 
+    // The nine settings bytes the dialog hands back, where 191ec505ff00010260 was read, and the
+    // commands that have to carry the differences. Each channel takes two bytes and the common byte
+    // comes last, so channel n starts at 2 * (n - 1).
+    void blockReadAndWrite_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QList<QByteArray>>("commands");
+
+        // Channel 2 goes out as the full pair 01 05 though only its first byte changed.
+        QTest::newRow("channels 2 and 4, common byte")
+            << QByteArray::fromHex("191e0105ff00010961")
+            << QList<QByteArray>{QByteArray::fromHex("5202" "0105"), QByteArray::fromHex("5204" "0109"),
+                                 QByteArray::fromHex("5461")};
+        // The common byte is unchanged, so the write has to end after a channel.
+        QTest::newRow("channels 1 and 3")
+            << QByteArray::fromHex("191fc5050100010260")
+            << QList<QByteArray>{QByteArray::fromHex("5201" "191f"), QByteArray::fromHex("5203" "0100")};
+        // No channel changed, so the write has to start with the common byte.
+        QTest::newRow("common byte only")
+            << QByteArray::fromHex("191ec505ff00010261")
+            << QList<QByteArray>{QByteArray::fromHex("5461")};
+    }
+
     // Choosing the entry reads the whole block before the dialog opens; writing back sends just
     // the parts that differ from what was read.
     void blockReadAndWrite()
@@ -93,23 +116,19 @@
         const auto read = opened.at(3).value<dataDeviceDialog_t>();
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(read.data), 9), QByteArray::fromHex("191ec505ff00010260"));
 
-        // Each channel takes two bytes and the common byte comes last, so channel n starts at 2 *
-        // (n - 1): channel 2 at byte 2, channel 4 at byte 6. Byte 7 is thus the second byte of
-        // channel 4.
+        QFETCH(QByteArray, settings);
+        QFETCH(QList<QByteArray>, commands);
         dataDeviceDialog_t written = read;
-        written.data[2] = 0x01; // channel 2
-        written.data[7] = 0x09; // channel 4
-        written.data[8] = 0x61; // common byte
+        for (int i = 0; i < settings.size(); ++i)
+            written.data[i] = quint8(settings.at(i));
         block->commandFromDialogToDevice(0, 0, 3, written);
         // The second signal to the dialog marks the end of the write; the first was the one that
         // opened it.
         QVERIFY(waitUntil([&] { return harness.emitted("commandFromDeviceToDialog").size() == 2; }, kWaitMs));
-        // mid(5) skips the five reads. Channel 2 goes out as the full pair 01 05 though only its
-        // first byte changed, and channel 4 as 01 09; channels 1 and 3 are unchanged and not sent.
-        QCOMPARE(deviceCommands(rig->sim, kBlock).mid(5),
-                 (QList<QByteArray>{QByteArray::fromHex("5202" "0105"), QByteArray::fromHex("5204" "0109"),
-                                    QByteArray::fromHex("5461")}));
-        QCOMPARE(rig->sim.outputConfig.value(kBlock), QByteArray::fromHex("191e0105ff00010961"));
+        // mid(5) skips the five reads. The whole rest is compared, so a command for an unchanged
+        // part fails the row just as a missing one does.
+        QCOMPARE(deviceCommands(rig->sim, kBlock).mid(5), commands);
+        QCOMPARE(rig->sim.outputConfig.value(kBlock), settings);
         // Address 0 means that no dialog is held open for a device after the write.
         QCOMPARE(block->openDialogAddress(), uchar(0));
     }
